When an SNTP server gives no usable time, the synchronisation thread only starts a silent wait, so the log cannot show why a clock drifts or when it was corrected again. The error log should name the server that gave no time, on the first failure for the configured servers and again once the retries have reached their longest wait; the shorter retries in between should stay quiet. It should also say when the secondary server stood in, and when synchronisation resumes after failed passes, by which server and by how much the clock moved. Stopping the thread must not look like a server failure.

In SyncWithServer, an empty result from QueryOffset goes straight to SyncResult::Failed. SyncPass then stores the server names in m_failedServers, sets m_ticksToWait and doubles m_retryTicks. Nothing is written along that path. The neighbouring branch, where SetClock refuses the change, does call ReportError, so a refused clock leaves a trace while a wrong server name or a blocked port leaves none. The wall clock simply drifts, and the only evidence is a last synchronisation time that stops advancing.

The natural place for the missing line is the branch that handles the empty offset, because it knows which server was asked. In SyncPass, SyncResult::Failed covers both a missing answer and a refused clock, so a line written there would either blur the two causes or sit beside the refusal report and say almost the same thing. Keeping the new line in SyncWithServer leaves the refusal branch and its text as they are. QueryOffset does not tell an unresolved name from a missing valid reply, so the text has to offer both possibilities, together with the port and the timeout.

I do not want a line for each attempt. By the existing comment, the waits run 15, 30, 60 and so on up to 1920 and then stay at 3600, so the first hour or so would produce a burst of identical lines, doubled when there are two servers. The first failure is the informative one. After that, a line per attempt at the longest wait is enough to show that the problem persists, and it matters because the reporter writes dated files: an outage that lasts for days should also appear in the later ones.

To recognise the first failure I compare ServerNames(settings) with m_failedServers rather than testing whether m_retryTicks equals kFirstRetryTicks. The names are stored only after both servers have been tried, so the primary and the secondary can each get their line in the same pass. New names differ from the stored text, so replacing one bad server with another is reported at once, whatever the current value of m_retryTicks.

For that comparison to mean "these servers are in a failed run", the text has to be emptied on success. Otherwise a second outage with the same names, weeks later, would count as a continuation and stay quiet. I clear it in the SyncResult::Synchronised branch of SyncPass. The back-off should not notice, since it needs the names only while a wait is running, and a pass that reaches this branch has just asked a server instead of waiting. ServerNames always contains a newline, so a non-empty m_failedServers reliably means that a failed pass has not yet been followed by a success.

The same marker gives me the recovery line. When SyncWithServer has set the clock and m_failedServers is not empty, it reports the server and the offset in milliseconds. The offset is useful because the failure lines carry the drifting clock's time and the recovery line carries the corrected one, so the reader needs the difference to relate them. This line also follows a run of refused clock changes, which is right, because synchronisation resumes there too.

A primary that fails while the secondary succeeds is a separate case. With only the line about the primary, the reader could not tell whether the clock was corrected in the end. So SyncPass adds a line naming the secondary when it stood in and no failed run is open. If a run is open, the recovery line already names the server that answered, and a second line would repeat it. The names are cleared further down in the same pass, so the check still sees the right state.

Shutdown needs care. The client's wait is cut short when the thread is told to stop, and QueryOffset then also returns nothing. Without a check, stopping at the wrong moment would blame a healthy server, so the report is skipped when StopRequested() is true. The return value stays SyncResult::Failed in that case, as it is today.

Take Server1 "pool.ntp.org", an empty Server2, port 123, a timeout of 3000 ms and no network. Today the first pass stores "pool.ntp.org\n", sets m_ticksToWait to 15 and m_retryTicks to 30, and logs nothing. With the change those values are the same, and the log gains "No time from the SNTP server pool.ntp.org: the name does not resolve or no valid reply came from port 123 within 3000 ms". If a later attempt measures an offset of 2.5 s, today the clock is moved and the stored time changes, with nothing logged; then the log also says that the clock is synchronised again by pool.ntp.org and was moved by 2500 ms.

Tests should pin down one line for the first failure, silence on the second attempt, and a line once m_retryTicks has reached 3600. They should also cover a line after the names change, the secondary's line, the recovery line with its offset, and a fresh first-failure line after a success. The refusal should still appear once under its own text. The wiring allows a null ErrorReporter, and such a thread stays silent as before.

@@ -4,6 +4,10 @@
  * measured offset. A failed pass records the server names and starts a wait counted in ticks,
  * doubled after each further failure up to a limit; a success resets the wait length. Each success
  * stores the formatted clock time in the console, which IsDue compares against on later passes.
+ *
+ * The error log tells of a server that gave no time (the first failure for the configured servers,
+ * then the attempts at the longest wait), of a secondary that stood in, and of the first success
+ * after failed passes.
  */
 #include "media/SNTPthread.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr const char* kSyncTimeFormat = "yyyy/mm/dd hh:nn:ss";
+
+// The line numbers that tell these reports apart in the log, beside ExecuteReportLine and
+// ClockRefusedReportLine.
+constexpr int kSecondaryUsedReportLine = 84;
+constexpr int kNoTimeReportLine = 105;
+constexpr int kSynchronisedAgainReportLine = 120;
+
+std::string NoTimeText(const std::string& server, int port, int timeoutMs)
+{
+    // The client does not tell the two causes apart.
+    return "No time from the SNTP server " + server +
+           ": the name does not resolve or no valid reply came from port " + std::to_string(port) + " within " +
+           std::to_string(timeoutMs) + " ms";
+}
+
+std::string SynchronisedAgainText(const std::string& server, std::chrono::nanoseconds offset)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(offset);
+    return "The clock is synchronised again by the SNTP server " + server + "; it was moved by " +
+           std::to_string(milliseconds.count()) + " ms";
+}
 
 std::string ServerNames(const SNTP_SETTINGS& settings)
 {
@@ -64,14 +89,21 @@
     }
     // The secondary server stands in for a primary that failed; it is never asked alone.
     SyncResult result = SyncWithPrimaryServer(settings);
-    if (result == SyncResult::Failed && SyncWithSecondaryServer(settings) == SyncResult::Synchronised)
+    if (result == SyncResult::Failed && SyncWithSecondaryServer(settings) == SyncResult::Synchronised) {
         result = SyncResult::Synchronised;
+        // After failed passes the report of the recovery has already named the server.
+        if (m_failedServers.empty())
+            ReportError(kSecondaryUsedReportLine,
+                        "The clock is synchronised by the secondary SNTP server " + settings.Server2);
+    }
     if (result == SyncResult::Failed) {
         m_failedServers = ServerNames(settings);
         m_ticksToWait = m_retryTicks;
         // With 15 and 3600, the waits run 15, 30, 60 and so on up to 1920, then 3600 from then on.
         m_retryTicks = std::min(m_retryTicks * 2, kLongestRetryTicks);
     } else if (result == SyncResult::Synchronised) {
+        // Empty names mean that no failed pass is open, so the next failure is reported as a first.
+        m_failedServers.clear();
         m_retryTicks = kFirstRetryTicks;
     }
 }
@@ -92,8 +124,15 @@
     if (!settings.Active || settings.Sync <= 0 || server.empty() || !IsDue(settings))
         return SyncResult::NothingToDo;
     const auto offset = m_client.QueryOffset(server, m_wiring.ServerPort, m_wiring.TimeoutMs);
-    if (!offset)
+    if (!offset) {
+        // SyncPass stores the names after both servers were asked, so each of them gets its line.
+        const bool firstFailure = ServerNames(settings) != m_failedServers;
+        const bool longestWait = m_retryTicks == kLongestRetryTicks;
+        // A query cut short by Stop() says nothing about the server.
+        if ((firstFailure || longestWait) && !StopRequested())
+            ReportError(kNoTimeReportLine, NoTimeText(server, m_wiring.ServerPort, m_wiring.TimeoutMs));
         return SyncResult::Failed;
+    }
     if (const int refusal = m_wiring.SetClock(*offset); refusal != 0) {
         if (!m_refusalReported)
             ReportError(ClockRefusedReportLine, std::string("The system clock could not be set: ") +
@@ -104,6 +143,10 @@
     }
     // Read after the clock was set, so the stored time is already the corrected one.
     m_wiring.Console->SetSntpLastSyncTime(FormatDateTime(kSyncTimeFormat, m_wiring.Clock()));
+    // This report carries the corrected time, the failures before it the uncorrected one; the
+    // offset relates the two.
+    if (!m_failedServers.empty())
+        ReportError(kSynchronisedAgainReportLine, SynchronisedAgainText(server, *offset));
     return SyncResult::Synchronised;
 }
 
